The DOS client tests build typed input and DTA calls by hand. A typed line is first built as a separate list and then copied into the key script, while another test spells the same kind of line out key by key. The find test also fills registers inline to set the caller's DTA and to read it back, and it writes the expected address out twice. Please simplify this so that a typed line is scripted in one way, and the find test states its intent without register details. Every existing check must keep its strength, and the DTA must still be verified independently of the client.

The tests script a typed line in two ways. `typed` builds a `std::vector<uint16_t>` with one key word per character and `kEnter` at the end, but the script that int 16h reads is the global deque `keys`. The line input test therefore has to hold the vector in `k` and copy it across with `keys.assign(k.begin(), k.end())`. The find test skips `typed` and writes `keys = {ch('y'), kEnter}` itself, which is the same idea spelled out by hand. The intermediate vector serves no purpose except to be copied.

The find test has a second awkwardness. Before the search it fills a `pc::Regs` named `set` to call function 1Ah, and after the search it fills another named `get` to call function 2Fh. The address it cares about is split into `kSeg` and `kDta` both times, once as inputs in DS:DX and once as expectations on ES and BX. The point of the test is that the finds put the caller's DTA back, and that point is buried in register assignments.

For the keys, I want one helper, `type_line`, that writes straight into `keys`. It clears the deque, pushes `ch(c)` for each character and then pushes `kEnter`. Clearing first matters, because both present forms replace the whole script rather than append to it. Calling `dos_line_input` with a maximum of 0 asks DOS for nothing and so leaves its keys waiting, and a helper that only appended would let such leftovers run into the next line. Returning a deque from `typed` would also avoid the copy, but each caller would still have to assign it to `keys`, and neither of these two callers wants the list for anything else.

For the DTA, two small functions, `set_dta` and `get_dta`, take and return a `pc::FarPtr`. The client already offers `dos_set_dta` and `dos_get_dta`, and using them would be shorter still. I decide against that: the find functions belong to the same client and probably rely on those very calls, so a fault in them could hide itself if the test used them as well. The helpers therefore go through `int21` with the same function numbers and registers as today, and a comment above them records the reason so that nobody later swaps in the client's versions.

With the helpers in place, the find test names the address once as `caller_dta`, sets it, and compares `get_dta()` with it at the end. The two checks on ES and BX become one comparison, and it is no weaker. Equality on `pc::FarPtr` compares the segment and the offset separately, not the linear address. A DTA left at 3020:0000 has the same linear address as 3000:0200, yet it fails the check today and still fails it afterwards. What changes is the failure output: a mismatch probably prints both addresses as raw bytes instead of naming the register that differs, which I accept because both halves are still there.

Two inputs show that the scripts stay the same. For the text `ab`, the present lines build a vector holding 0x1E61, 0x1E62 and 0x1C0D and copy those three words into `keys`; `type_line` leaves the same three words there in the same order. For the line typed between two finds, the initializer list gives 0x1E79 followed by 0x1C0D, and `type_line("y")` gives exactly that. An empty text would give the Enter alone in both `typed` and `type_line`.

The DTA calls match in the same way. Today the test puts 0x3000 in DS and 0x0200 in DX with AX at 0x1A00. `set_dta(caller_dta)` takes those values from the `seg` and `off` members of `pc::far(kSeg, kDta)` and sends the same call. Reading back with AX at 0x2F00, `get_dta` builds its result from ES and BX, so a restored DTA compares equal to `caller_dta`.

No new test is needed, since only the way the tests set up and read state changes. The line input loop keeps its buffer filler, the find loop still types a line between two finds, and the search for `*.BAD` still follows the DTA check. The register explanations that sit in the find test move to the helpers, and the comment that stays behind says only why the address is read back.

@@ -12,11 +12,29 @@
 namespace mvtest {
 namespace {
 
-std::vector<uint16_t> typed(const std::string& text) {
-    std::vector<uint16_t> k;
-    for (char c : text) k.push_back(ch(c));
-    k.push_back(kEnter);
-    return k;
+// Scripts the keys of `text` and the Enter after it, in place of any keys still waiting.
+void type_line(const std::string& text) {
+    keys.clear();
+    for (char c : text) keys.push_back(ch(c));
+    keys.push_back(kEnter);
+}
+
+// The DTA is set and read through int 21h itself and not through the client, which is under test
+// here. Function 1Ah takes the address in DS:DX.
+void set_dta(pc::FarPtr dta) {
+    pc::Regs r;
+    r.ax = 0x1A00;
+    r.ds = dta.seg;
+    r.dx = dta.off;
+    int21(r);
+}
+
+// Function 2Fh returns the address in ES:BX.
+pc::FarPtr get_dta() {
+    pc::Regs r;
+    r.ax = 0x2F00;
+    r = int21(r);
+    return pc::far(r.es, r.bx);
 }
 
 class DosClient : public DosTest {
@@ -64,8 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint16_t> k = typed(c.keys);
-        keys.assign(k.begin(), k.end());
+        type_line(c.keys);
         char text[256];
         // The filler makes sure that a null found after the text was written by the call.
         std::memset(text, 0x55, sizeof text);
@@ -82,13 +99,10 @@
     make_file("ONE.TXT");
     make_file("TWO.TXT");
     make_file("other.dat");
-    pc::Regs set;
-    // Function 1Ah sets the DTA to DS:DX. The finds must not leave a DTA of their own behind, so
-    // the address is read back below with 2Fh, which returns it in ES:BX.
-    set.ax = 0x1A00;
-    set.ds = kSeg;
-    set.dx = kDta;
-    int21(set);
+    // The finds must not leave a DTA of their own behind, so the address set here is read back
+    // below.
+    const pc::FarPtr caller_dta = pc::far(kSeg, kDta);
+    set_dta(caller_dta);
 
     std::vector<std::string> names;
     char name[kDosFoundNameSize];
@@ -96,17 +110,13 @@
     do {
         names.push_back(name);
         // A line typed between two finds must not disturb the search.
-        keys = {ch('y'), kEnter};
+        type_line("y");
         char line[8];
         dos_line_input(sizeof line, line);
     } while (dos_find_next(name));
     EXPECT_EQ(names, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
 
-    pc::Regs get;
-    get.ax = 0x2F00;
-    get = int21(get);
-    EXPECT_EQ(get.es, kSeg);
-    EXPECT_EQ(get.bx, kDta);
+    EXPECT_EQ(get_dta(), caller_dta);
     EXPECT_FALSE(dos_find_first("*.BAD", 0, name));
 }
 
